Our record tests check damaged stored text and pool-wide save and load almost entirely through level records. Nothing checks what a package or the user data does with stored members of the wrong type, and no test reads back the text a package saves. The pool test reloads its holders but checks the result for just one of them.

Please extend the tests so that package and user data records are held to the same rules as levels, including the exact warning texts, and so that the pool test confirms the reloaded value of each holder it creates. These records carry unlocks and player settings, so a quiet regression there would cost players progress.

The parameterised foreign-text suite ends by comparing the stored text with Data::RecordJson<Data::LevelRecord>::Write(c.expected), so it speaks for level records alone. A package holder and a user data holder go through the same ContextHolder template, but each brings its own record type, its own defaults and its own type name in the log. If the JSON reading of one of those two records went wrong, for example by accepting a number for a bool, this suite would still pass.

The pool test has a similar hole. It sets a.record().starCount to 2 and b.record().starCount to 3, saves everything, resets only a to 0, reloads, and then looks only at a. The value 3 given to b is never compared with anything, so a pool that skipped its second holder would go unnoticed. Both of these holders are levels, so the test also says nothing about a pool that mixes holder kinds, which is what the real data tree contains: its root owns user data and packages, and the packages own levels.

The smallest gap is in the package part of the missing-members test. It shows that record() loads the stored text by itself and that locked keeps its default of true, but it stops before saving. PackageRecord declares isClear first and locked second, so saving at that point must produce {"isClear":true,"locked":true}. Pinning that text checks the member order and shows that a member missing from the old text appears in the new one.

For foreign texts I considered turning ForeignText and its suite into templates over the holder type. That would touch the struct, the case list, the fixture and the test body, and most level cases, such as arrays or a bare null, would be repeated without telling much more. Two plain TEST_F cases beside the suite are easier to read, and they can use the members that matter for each record. I keep the wrong types to forms the level rules already settle, namely a number or a text for a bool and a fraction for an integer, so the new cases carry known rules over to other records rather than inventing any.

For the package, the example input is {"isClear":true,"locked":0}. No present check covers it. The new test expects LoadContext to answer false, isClear to be true and locked to stay true, with one warning that names Data.Package+Record and locked. The value 0 is a deliberate choice: a loader that converted it to false would unlock the package, so the wrong reading differs visibly from the default. The stored text must also still be the foreign one after the load.

For the user data, the input holds "notice":"no", "showAdsFreeCount":2.5 and a proper text for specialOfferImpressionTime. The first two keep true and 0, while the time is taken. The bad members stand in the text in the same order as in the record, so the expected warning does not depend on which of those two orders the reader follows. The test then stores locked=false, which is not JSON, and loads the same holder again. The record has to equal a default one, which proves that the time from the first load does not linger, and the log has to hold exactly the two warnings in order.

In the pool test I add a package with isClear set and user data with showAdsFreeCount set to 4, each under its own key. After the save, all four holders are changed in memory without saving: both star counts go to 0, isClear to false and the count to 0. After LoadAllContext the test expects 2, 3, true and 4. With the present lines only the 2 is checked. The comment about getting 2 back has to change too, because it describes a single unsaved change.

The check that saving logs exactly SaveAllContext stays, and it gains weight, because it now also covers holders of the other two kinds saving without a warning. The new holders are given their keys and records before the LogCapture starts. All of this is test code, and the expectations rest on the contract in Records.h and the rules already pinned for levels, so the program itself should need no change.

@@ -70,6 +70,9 @@
     // member missing from that text keeps its default, so locked stays true.
     EXPECT_TRUE(package.record().isClear);
     EXPECT_TRUE(package.record().locked);
+    // The save writes both members, so locked is now in the text although it was missing before.
+    package.SaveContext();
+    EXPECT_EQ(rt::Store::GetString("p"), R"({"isClear":true,"locked":true})");
 }
 
 TEST_F(Records, UserRecordReadsItsDefaultsAndStrings) {
@@ -216,6 +219,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RecordText, ::testing::ValuesIn(ForeignTexts()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other two records follow the rules of the level record, under their own type names.
+TEST_F(Records, ForeignPackageTextKeepsWhatFits) {
+    const std::string foreign = R"({"isClear":true,"locked":0})";
+    rt::Store::SetString("p", foreign);
+    rt::LogCapture log;
+    Data::Package package;
+    package.key = "p";
+    EXPECT_FALSE(package.LoadContext());
+    // A 0 is no bool: read as false it would unlock the package.
+    EXPECT_EQ(package.record(), (Data::PackageRecord{.isClear = true, .locked = true}));
+    EXPECT_EQ(log.texts(), std::vector<std::string>{"ContextHolder record under \"p\" has members of the wrong type for Type : Data.Package+Record : locked, keeping their defaults"});
+    EXPECT_EQ(rt::Store::GetString("p"), foreign);
+}
+
+TEST_F(Records, ForeignUserTextKeepsWhatFits) {
+    rt::Store::SetString("u", R"({"notice":"no","showAdsFreeCount":2.5,"specialOfferImpressionTime":"2024/01/02 03:04:05"})");
+    rt::LogCapture log;
+    Data::UserData user;
+    user.key = "u";
+    EXPECT_FALSE(user.LoadContext());
+    Data::UserDataRecord expected;
+    expected.specialOfferImpressionTime = "2024/01/02 03:04:05";
+    EXPECT_EQ(user.record(), expected);
+    // A text that is no JSON at all gives the defaults; the time loaded before does not linger.
+    rt::Store::SetString("u", "locked=false");
+    EXPECT_FALSE(user.LoadContext());
+    EXPECT_EQ(user.record(), Data::UserDataRecord{});
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{
+        "ContextHolder record under \"u\" has members of the wrong type for Type : Data.UserData+Record : notice, showAdsFreeCount, keeping their defaults",
+        "ContextHolder record under \"u\" is not a JSON object for Type : Data.UserData+Record, using the default record"}));
+}
+
 TEST_F(Records, PoolListsLiveHoldersInConstructionOrder) {
     // The pool is shared by the whole process, so it is emptied first; otherwise holders made
     // elsewhere could show up in the list.
@@ -241,14 +276,26 @@
     b.key = "b";
     a.record().starCount = 2;
     b.record().starCount = 3;
+    Data::Package package;
+    package.key = "p";
+    package.record().isClear = true;
+    Data::UserData user;
+    user.key = "u";
+    user.record().showAdsFreeCount = 4;
     rt::LogCapture log;
     ContextPoolAdapter::SaveAllContext();
     EXPECT_EQ(log.texts(), std::vector<std::string>{"SaveAllContext"});
-    // This change is not saved. Getting 2 back below shows that LoadAllContext really replaces
-    // records already held with the stored ones.
+    // These changes are not saved. Getting the earlier values back below shows that
+    // LoadAllContext really replaces records already held with the stored ones, in every holder.
     a.record().starCount = 0;
+    b.record().starCount = 0;
+    package.record().isClear = false;
+    user.record().showAdsFreeCount = 0;
     ContextPoolAdapter::LoadAllContext();
     EXPECT_EQ(a.record().starCount, 2);
+    EXPECT_EQ(b.record().starCount, 3);
+    EXPECT_TRUE(package.record().isClear);
+    EXPECT_EQ(user.record().showAdsFreeCount, 4);
     EXPECT_TRUE(log.Contains("LoadAllContext"));
 }
 
